The start-up tests that need a window icon each put the configuration together by hand. The refusal table does it twice with inline lambdas that differ only in the icon's size, and repeats the expected message. The rows should show only what sets each case apart, and the icon set-up should be written once, with the same cases and expectations, so that the tests stay easy to read and extend.

The first two rows of the `cases` table in StartUpRefusesABadConfigurationBeforeAnythingIsBuilt each run a lambda on the spot. Each lambda builds a configuration with the single window "main", sets `config.icon` and returns the configuration. The two bodies are identical except for the width and height, and both rows spell out the same refusal text. AnIconTheToolkitCannotMakeIsToldAndStartUpGoesOn repeats the same two set-up statements. The cause is that `config_of` takes only windows, so a test that needs an icon has to patch the configuration afterwards, and a table row can do that only inside a lambda.

I want a small function, `config_with_icon`, placed just before the first test that uses it. It takes an `Icon`, builds on `config_of` and `window_config`, and returns the finished `Config`. Giving `config_of` an optional icon parameter would also work. However, most of its uses concern windows alone, and the icon tests would still have to repeat the "main" window. Within the table, a local constant `icon_refusal` holds the shared message, because the two rows expect the same refusal for two different reasons. The size rows keep their own texts, since each of those names a window and a size.

The values that reach the backend do not change. The "icon too short" row gives an icon of 2 by 2 over the 15-byte `pixels` array, where 2 x 2 x 4 asks for 16 bytes. Under the present lines the lambda returns that configuration, and under the new ones `config_with_icon({2, 2, pixels})` returns an equal one. The "icon without a size" row gives 0 by 0 over the same 15 bytes, where the product is 0, so it is still refused as a mismatch. In the other test the vector holds 2 * 2 * 4 bytes, which is exactly what a 2 by 2 icon needs, so that icon still passes the size check.

The one thing to watch is lifetime. `Icon::rgba` is a `std::span`, so neither the icon nor the configuration owns the pixels. Passing the `Icon` by value copies only the view, which is safe because both tests keep `pixels` as a local declared before the configuration. A caller that passed a temporary buffer would leave the span dangling, so the comment on the function says that the pixels must outlive the configuration. The braces at the call sites initialise the `Icon` parameter just as they initialise `config.icon` today, so the conversions from the array and from the vector to the span stay the same.

In the second test the configuration can become `const`, because nothing has to be assigned to it after it is built. No new test is needed, as this concerns only how the inputs are written. The existing tests already pin down what matters: both icon mismatches are refused with the exact text, and a well-formed icon gets past that check. The row names also stay, so a failure still names the same case.

@@ -79,27 +79,24 @@
   return config;
 }
 
+// The window "main" with this icon. The icon only refers to its pixels: they must outlive the
+// configuration.
+Config config_with_icon(Icon icon) {
+  Config config = config_of({window_config("main")});
+  config.icon = icon;
+  return config;
+}
+
 TEST(BackendLifecycle, StartUpRefusesABadConfigurationBeforeAnythingIsBuilt) {
   const std::uint8_t pixels[15] = {};
+  const char* const icon_refusal = "the window icon is not width x height x 4 bytes of RGBA";
   const struct {
     const char* name;
     Config config;
     const char* reason;
   } cases[] = {
-      {"icon too short",
-       [&] {
-         Config config = config_of({window_config("main")});
-         config.icon = {2, 2, pixels};
-         return config;
-       }(),
-       "the window icon is not width x height x 4 bytes of RGBA"},
-      {"icon without a size",
-       [&] {
-         Config config = config_of({window_config("main")});
-         config.icon = {0, 0, pixels};
-         return config;
-       }(),
-       "the window icon is not width x height x 4 bytes of RGBA"},
+      {"icon too short", config_with_icon({2, 2, pixels}), icon_refusal},
+      {"icon without a size", config_with_icon({0, 0, pixels}), icon_refusal},
       {"no width", config_of({window_config("main", {0, 300})}),
        "the window \"main\" cannot be created: its size 0x300 is outside 1..32767"},
       {"negative height", config_of({window_config("main"), window_config("splash", {300, -1})}),
@@ -129,8 +126,7 @@
 // not the program its start: told once on standard error.
 TEST(BackendLifecycle, AnIconTheToolkitCannotMakeIsToldAndStartUpGoesOn) {
   const std::vector<std::uint8_t> pixels(2 * 2 * 4, 0x80);
-  Config config = config_of({window_config("main")});
-  config.icon = {2, 2, pixels};
+  const Config config = config_with_icon({2, 2, pixels});
   MemoryBackend* backend = nullptr;
   Hooks hooks;
   hooks.setup = [&](Application&) -> Expected<void, std::string> {
